The built-in objects made of stacked pieces (control tower, cooling tower, smokestack, VOR and hangar) give every joint between two pieces twice, once as the top of the lower piece and once as the bottom of the upper one. Correcting one number without its twin leaves a gap or step in the model, and the compiler does not notice. The cooling tower's cap and the smokestack's lights also repeat the top radius. Each joint and top radius should be stated in one place. The models must come out exactly as they do today, command for command.

Five of the built-in objects are piles of simple pieces. The control tower and the hangar are three boxes each, the cooling tower and the VOR are five rings each, and the smokestack is a single ring. Today each piece is described by its own bottom and top, so the size and height where two pieces meet are written twice. Nothing ties the two copies together.

The cooling tower says so itself: its comment warns that an edited row needs its neighbour edited too. Take h = 100 and suppose someone narrows the waist by changing 0.27f to 0.25f in the third row only. The third ring then ends at radius 25 at height 60, while the fourth still starts at radius 27 at that height. The model has an open step of 2 all round, and the code compiles without complaint.

The same radius goes further than the rings. The cap writes 0.32f * h twice for its vertices, and the smokestack computes 0.025f * h a second time to place its lights. These copies have to follow the last ring, but again only by hand. A wider rim with an unchanged cap would leave a gap around the edge.

The boxes have the same weakness in a less visible form, because the numbers sit in long argument lists. In the control tower, h - 2 ends the shaft and starts the cab, and h + 2 ends the cab and starts its roof. In the hangar, the pair 10.5f and 5.1f ends the second box and starts the third. A reader has to compare arguments across calls to see that the pieces meet.

The natural description of such an object is its outline from the ground up, a list of levels in which each level is the top of one piece and the bottom of the next. Three pieces need four levels and five pieces need six. With that form a joint exists once, so the mistake above can no longer be written. I therefore add two small level types, box_level with two half-widths and a height, and round_level with a radius and a height, and two helpers that walk an outline and build one piece between each two neighbours.

I considered keeping the tables and adding a check that each row starts where the previous one ended. That would catch the mistake, but it keeps the duplicate numbers and adds code whose only job is to compare them. I also considered one level type for both shapes. The hangar rules that out, because its sides lean in while its ends stay at 20, so a box needs two half-widths where a ring needs one radius.

box_stack passes each pair of levels on to build_obs_cube, centred on x = 0 as the present calls are. It asks for a roof only on the last box, which matches the tower and the hangar, where the first two calls pass 0 and the third passes 1. It passes the box's number from the ground as seg. For the tower that gives 0, 1 and 2, exactly the values in the present calls.

For the hangar the seg value does change: all three calls pass 0 today, and the helper passes 0, 1 and 2. The documented contract of build_obs_cube is that seg matters for type 1 only, and the hangar is type 94, so its texture window stays the same. I prefer this to an extra parameter that would exist only to keep an ignored argument at zero, and I state the rule in the helper's comment.

ring_stack also takes a scale. The cooling tower and smokestack give their levels as fractions of h, while the VOR has fixed sizes and passes 1. The helper returns the top level already scaled, and that return value is what the cap and the smokestack's lights use. The top radius then comes from the outline itself and no longer from a copied factor.

For the cooling tower at h = 100, the present rows give rings from 45 at 0 to 35 at 20, then to 30 at 40, 27 at 60, 28 at 80 and 32 at 100. The new outline has the six levels 45, 35, 30, 27, 28 and 32 at the same heights, and it yields the same five rings in the same order. The cap's vertices lie at radius 32 and height 100 in both forms. If I now change 0.27f to 0.25f, the third ring ends and the fourth begins at 25, with no step.

For the control tower at h = 20, the present calls put the shaft from 0 to 18 with half-width 3, the cab from 18 to 22 widening to 5, and the roof piece from 22 to 23.5 narrowing to 3. The four new levels are 3 at 0, 3 at 18, 5 at 22 and 3 at 23.5, which give the same three boxes. The lowest two are open on top and the last is closed, as today.

The output should match to the last bit and not just approximately. Each scaled number is the same factor times the same h as before, and multiplying the VOR's sizes by 1 leaves them unchanged. The top height of the cooling tower is 1 times h, which is h. The cap's z operand negates the radius before the multiplication by the cosine, and a sign change does not alter rounding. The order of the pieces matters as well, since commands are appended in sequence, and both helpers work from the ground up as the present code does.

Flat pieces need a little care. The VOR has two pairs of levels with equal heights, 7 and 9 at height 6, and 9 and 4 at height 7. These are its overhang and its roof, not mistakes, so the helpers must not skip or reject levels of equal height. An outline with one level would build nothing, and an empty one has no meaning for ring_stack. The outlines are literal lists inside this code, so I write the need for a first level into the comment and add no run-time handling. For the lists themselves std::initializer_list is enough, since they can be written directly in the call.

Callers see no difference: build_default_object keeps its signature, and I leave the smoke, the strobes and the light heights as they are. I know that a test already builds the cooling tower at height 100. A fuller test would build types 1, 5, 6, 10 and 94 and compare the command codes and operands with the present ones. It should also pin down that every ring after the first starts at the radius and height where the previous one ended, and that only the top box of the tower and the hangar carries a roof.

@@ -75,6 +75,45 @@
   build_cmd(M, L, C, 21);
 }
 
+// Stacked objects are given as an outline, a list of levels from the ground up. Each level is the
+// top of one piece and the bottom of the next, so a joint is written once and the pieces always
+// meet. Two levels of equal height make a flat piece: an overhang or a roof.
+struct box_level {
+  float dx, dz, y;  // half-widths and height
+};
+struct round_level {
+  float r, y;  // radius and height
+};
+
+// One box between each two neighbouring levels, centred on x = 0. Only the last box is closed on
+// top. A box's number from the ground is its seg, which picks the window for type 1 and means
+// nothing to the other types.
+void box_stack(int M, int L, int* C, std::initializer_list<box_level> outline, int type) {
+  const box_level* at = outline.begin();
+  const int boxes = (int)outline.size() - 1;
+  for (int k = 0; k < boxes; k++) {
+    const box_level& lo = at[k];
+    const box_level& hi = at[k + 1];
+    const int roof = (k == boxes - 1) ? 1 : 0;
+    build_obs_cube(M, L, C, lo.dx, lo.y, lo.dz, hi.dx, hi.y, hi.dz, 0, type, k, roof);
+  }
+}
+
+// One ring between each two neighbouring levels, with radii and heights multiplied by `scale`.
+// The outline needs at least its ground level. Returns the top level, scaled, for whatever sits
+// on the rim.
+round_level ring_stack(int M, int L, int* C, int step, std::initializer_list<round_level> outline,
+                       float scale, float t_top, float t_bot) {
+  const round_level* at = outline.begin();
+  round_level lo = {at->r * scale, at->y * scale};
+  while (++at != outline.end()) {
+    const round_level hi = {at->r * scale, at->y * scale};
+    ring(M, L, C, step, lo.r, lo.y, hi.r, hi.y, t_top, t_bot);
+    lo = hi;
+  }
+  return lo;
+}
+
 void smoke(int M, int L, int* C, int code, float x, float y, float z, float size) {
   build_cmd(M, L, C, code);
   set_dat(M, L, *C, {x, y, z, size});
@@ -194,9 +233,12 @@
       city();
       // For h = 20 the shaft reaches 18, the cab widens from half-width 3 to 5 between 18 and 22,
       // and its roof narrows back to 3 at 23.5. Only the last piece is closed on top.
-      build_obs_cube(M, L, C, 3, 0, 3, 3, h - 2, 3, 0, 1, 0, 0);
-      build_obs_cube(M, L, C, 3, h - 2, 3, 5, h + 2, 5, 0, 1, 1, 0);
-      build_obs_cube(M, L, C, 5, h + 2, 5, 3, h + 3.5f, 3, 0, 1, 2, 1);
+      box_stack(M, L, C,
+                {{3, 3, 0},
+                 {3, 3, h - 2},
+                 {5, 5, h + 2},
+                 {3, 3, h + 3.5f}},
+                1);
       break;
     case 2:  // low building
       city();
@@ -216,21 +258,22 @@
     case 5: {  // cooling tower: five rings, a cap, white smoke, strobes
       mod.tex1 = 193;
       mod.mod_type = 2;
-      const float rings[5][4] = {{0.45f, 0.0f, 0.35f, 0.2f},
-                                 {0.35f, 0.2f, 0.30f, 0.4f},
-                                 {0.30f, 0.4f, 0.27f, 0.6f},
-                                 {0.27f, 0.6f, 0.28f, 0.8f},
-                                 {0.28f, 0.8f, 0.32f, 1.0f}};
-      // Each ring starts at the radius and height where the one below ended, so an edited row
-      // needs its neighbour edited too. For h = 100 the radius goes from 45 at the ground to 27 at
-      // 60 and 32 at the rim, the radius the cap repeats.
-      for (const auto& r : rings) ring(M, L, C, 30, r[0] * h, r[1] * h, r[2] * h, r[3] * h, 1.0f, 0.5f);
+      // Radii and heights are fractions of h. For h = 100 the radius goes from 45 at the ground to
+      // 27 at 60 and 32 at the rim, which the cap closes.
+      const round_level rim = ring_stack(M, L, C, 30,
+                                         {{0.45f, 0.0f},
+                                          {0.35f, 0.2f},
+                                          {0.30f, 0.4f},
+                                          {0.27f, 0.6f},
+                                          {0.28f, 0.8f},
+                                          {0.32f, 1.0f}},
+                                         h, 1.0f, 0.5f);
       build_cmd(M, L, C, 9);
       build_cmd(M, L, C, 13);
       for (int a = 0; a <= 360; a += 30) {
         build_cmd(M, L, C, 17);
         set_dat(M, L, *C,
-                {0.32f * h * lookup_sin[a], h, -0.32f * h * lookup_cos[a], 0.125f + 0.125f * lookup_sin[a],
+                {rim.r * lookup_sin[a], rim.y, -rim.r * lookup_cos[a], 0.125f + 0.125f * lookup_sin[a],
                  0.75f + 0.25f * lookup_cos[a]});
       }
       build_cmd(M, L, C, 21);
@@ -242,9 +285,9 @@
     case 6: {  // smokestack
       mod.tex1 = 193;
       mod.mod_type = 2;
-      ring(M, L, C, 45, 0.05f * h, 0, 0.025f * h, h, 1.0f, 0.5f);
+      const round_level rim = ring_stack(M, L, C, 45, {{0.05f, 0.0f}, {0.025f, 1.0f}}, h, 1.0f, 0.5f);
       smoke(M, L, C, 6, 0, h - 2, 0, 4);
-      const float r = 0.025f * h;
+      const float r = rim.r;  // the lights stand at the corners of a square round the mouth
       const float xz[4][2] = {{-r, -r}, {r, -r}, {-r, r}, {r, r}};
       for (const auto& p : xz) build_obs_point(M, L, C, p[0], h + 1, p[1], 9.9f, 9.9f, 9.9f);
       break;
@@ -257,10 +300,16 @@
       break;
     case 10: {  // VOR: the model stays off the map's list of scenery objects
       mod.tex1 = 193;
-      // Fixed sizes; h is not used. Rows with equal heights are flat: the second is the overhang
-      // from 7 out to 9, the fourth the roof back in to 4, where the cone begins.
-      const float rings[5][4] = {{7, 0, 7, 6}, {7, 6, 9, 6}, {9, 6, 9, 7}, {9, 7, 4, 7}, {4, 7, 0.1f, 16}};
-      for (const auto& r : rings) ring(M, L, C, 45, r[0], r[1], r[2], r[3], 0.5f, 0.0f);
+      // Fixed sizes; h is not used. The two levels at height 6 make the overhang from 7 out to 9,
+      // the two at height 7 the roof back in to 4, where the cone begins.
+      ring_stack(M, L, C, 45,
+                 {{7, 0},
+                  {7, 6},
+                  {9, 6},
+                  {9, 7},
+                  {4, 7},
+                  {0.1f, 16}},
+                 1.0f, 0.5f, 0.0f);
       break;
     }
     case 11:  // localizer array
@@ -311,11 +360,14 @@
     }
     case 94:  // hangar: walls, eaves and a pitched hard roof
       mod.tex1 = 193;
-      build_obs_cube(M, L, C, 10, 0, 20, 10, 5, 20, 0, 94, 0, 0);
-      build_obs_cube(M, L, C, 10, 5, 20, 10.5f, 5.1f, 20, 0, 94, 0, 0);
-      // The sides lean in from 10.5 to 1 while the ends stay at z = 20, which leaves a ridge 2
-      // wide for the flat roof to close.
-      build_obs_cube(M, L, C, 10.5f, 5.1f, 20, 1, 6.5f, 20, 0, 94, 0, 1);
+      // Above the eaves the sides lean in from 10.5 to 1 while the ends stay at z = 20, which
+      // leaves a ridge 2 wide for the flat roof to close.
+      box_stack(M, L, C,
+                {{10, 20, 0},
+                 {10, 20, 5},
+                 {10.5f, 20, 5.1f},
+                 {1, 20, 6.5f}},
+                94);
       break;
     default:
       // path serves only this message; no command has been written for the type.
